The panel text cases can pass when something is wrong. An expected text typed too long for the display is cut to 32 characters by the padding helper, so the size check that should reject it never sees the mistake. The table cases also ignore what composing leaves in the panel, although it is documented to write back the direction with NO MEDIA and negative measured temperatures with the temperature text. A missing or stray write there should fail a case. Please make an overlong expected text fail, and check the direction in each table case and the measured temperatures wherever a text is expected.

The table cases are meant to catch a slip on either side, in the library or in the typed expectations. Two things weaken that. The first is in `Padded`, which prepares an expected text that is shorter than the display. The second is in the body of `ComposesTheText`, which composes on a fresh panel and goes on to the text without comparing the panel's values afterwards.

`Padded` calls `padded.resize(32, '\0')` unconditionally. That is right for a 31-character text, which gains one zero byte. For a longer text the same call cuts, and the comment above it already admits that such a text loses its end instead of failing the 32-byte size check. The helper therefore turns a typing mistake into a text of valid length.

Take a string of 33 `x` characters. Under the present lines `Padded` returns 32 of them, and a size check against 32 is satisfied. With a guard that resizes only when the size is below 32, it returns all 33, and the size check rejects the row. A 31-character text still grows to 32 with a zero byte at the end, and a 32-character text comes back as it was.

I prefer that guard to an assertion inside the helper. `Padded` runs while the tables are being built, outside any test body, so a failure raised there would not belong to a named case. Leaving the length wrong lets the existing size check report the mistake under the name of the row that holds it.

The second weakness concerns the documented contract of `ComposePanelTextFor`. Two values are written back as the display shows them: the direction becomes 0 with the NO MEDIA text, and a negative measured temperature becomes 0 when the temperature text is composed. Both are side effects on the `PanelMenuState` argument, so a comparison of the returned text and pause alone cannot prove them.

The temperature row with cursor 0 shows this. Its setup measures -3, 40 and 100, and the expected text reads 0, 40 and 100. If the composition formatted the -3 as 0 but left -3 in the panel, the text would still match and the row would pass. With the new comparison the row expects 0, 40 and 100 in the panel as well, so an unwritten -3 fails it. The "ready without media" row has the same hole: it starts with direction 1 and expects BI-DIR, and now it also expects 0 to be stored.

To express the expectation, I give `GoldenCase` one more field at its end, `writes`, of the same `Setup` type. The body builds a second panel that is never composed, runs the row's setup on it, and then applies `writes` if the row has one. What that panel holds is what the composed one should hold. A row that says nothing about writes thereby states that the direction and the temperatures stay as its setup gave them, which is the right default for most states.

The position of the field matters, because the rows are filled by position. At the end, with a default of `nullptr`, it leaves the meaning of every existing row alone. Rows that need it have to spell out the pause of 1 first, which is a small price. The comment that lists the field order has to name the new field too.

I limit the comparison to the direction and the three measured temperatures, since those are the two write-backs that the contract names. Comparing the whole `PanelMenuState` would mean listing some forty values and keeping that list in step with the struct. It would also pin down variables about which the contract says nothing explicit.

Cases without a text need care. The direction may change only together with the NO MEDIA text, so it can be compared in every case, including those that send nothing. The temperatures are less clear. The row with cursor 3 starts with a measured -3 and sends no text, and the contract does not settle whether the value is raised before the cursor is found to be out of range. I therefore compare temperatures only where the row expects a text, and leave that row as it is.

Comparing against the setup is weak where the setup leaves everything at 0, because a stray write of 0 then changes nothing. So I also want a test that starts each row of `ExtraRows` and `CurrentRows` from direction 1 and temperatures -3, 20 and -1. After composing, the direction must still be 1, and the temperatures must be unchanged except for the heater row of the second word, where they become 0, 20 and 0. The bit 0x10 also stands in the first word's rules, where it is MOVE UP, so the exception has to depend on the word as well as on the bit.

There is a related trap in the direction write. A panel can be ready without media while another state covers the idle text. With 0x2 in the first word the display shows PRINT, so NO MEDIA is not shown and the direction must stay 1. The same holds for an open front cover, for a text of the second word, and for a second word of 0x400, which sends nothing. I check those four with `readyMode` at 1 and no media.

The heater page of the print-time menu needs one more row. The neighbouring row there leaves the measured temperatures at 0, so it cannot tell whether negatives are raised on that page. With -3, 20 and -1 the text should read 0, 20 and 0, and the panel should hold the same values afterwards. This rests on the contract treating it as the temperature text, which its identical layout supports.

For reading and comparing the three atomics I add a small counterpart to `Store` that returns a plain array, because an array of atomics cannot be copied as a whole. GoogleTest prints a plain array element by element, so a failure shows all three temperatures together. `Padded` gets a short test for lengths 31, 32 and 33, since its failure mode is precisely that nothing shows. The library stays untouched, and all of the new expectations follow from its documented behaviour.

@@ -34,14 +34,28 @@
 std::string Padded(const std::string& text) {
     std::string padded = text;
     // A 31-character text such as the one-digit port line gains one zero byte and passes the
-    // 32-byte size check. Resizing also cuts, so a text typed too long would lose its end here
-    // instead of failing that check.
-    padded.resize(32, '\0');
+    // 32-byte size check. Resizing would also cut, so a text typed too long is left as it is and
+    // fails that check under the name of its row.
+    if (padded.size() < 32) padded.resize(32, '\0');
     return padded;
 }
 
+TEST(PanelTextCases, PaddedFillsAShortTextAndNeverCutsALongOne) {
+    const std::string filled = Padded(std::string(31, 'x'));
+    ASSERT_EQ(filled.size(), 32u);
+    EXPECT_EQ(filled.back(), '\0');
+    EXPECT_EQ(Padded(std::string(32, 'x')), std::string(32, 'x'));
+    // One character too many has to survive, or the size check of the table cases cannot see it.
+    EXPECT_EQ(Padded(std::string(33, 'x')), std::string(33, 'x'));
+}
+
+// The counterpart of Store: a plain array can be compared as a whole, and a failure prints all three.
+std::array<int, 3> Load(const std::array<std::atomic<int>, 3>& values) {
+    return {values[0].load(), values[1].load(), values[2].load()};
+}
+
 // The tables fill this as an aggregate, by position, so the field order is part of each row: name,
-// first state word, second state word, setup, text, pause. A field inserted in the middle would
+// first state word, second state word, setup, text, pause, writes. A field inserted in the middle would
 // shift the values of the rows that follow that order.
 struct GoldenCase {
     std::string name;
@@ -53,6 +67,10 @@
     // Compared only when a text is expected. Rows that leave it out expect 1; the four MOVE rows
     // give 0.
     int pause = 1;
+    // What composing is expected to write back into the panel, given as a change to the values of the
+    // setup. Rows that leave it out expect the direction and the measured temperatures to stay as the
+    // setup gave them.
+    Setup writes = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
@@ -82,6 +100,19 @@
     PanelMenuState panel;
     if (c.setup) c.setup(panel);
     const auto choice = ComposePanelTextFor(c.current, c.extra, panel);
+    // A second panel with the same setup, never composed: with the row's own writes applied, it holds
+    // what the composed one should hold now.
+    PanelMenuState expected;
+    if (c.setup) c.setup(expected);
+    if (c.writes) c.writes(expected);
+    // Only the NO MEDIA text may change the direction, so this holds for a case without a text too.
+    EXPECT_EQ(panel.panelDirection.load(), expected.panelDirection.load()) << "the direction afterwards";
+    // A heater page whose cursor is out of range sends no text, and whether it raises negative
+    // temperatures before it gives up is left open. They are compared only where a text is expected.
+    if (c.text) {
+        EXPECT_EQ(Load(panel.heaterMeasuredTemp), Load(expected.heaterMeasuredTemp))
+            << "the measured temperatures afterwards";
+    }
     // For a case without a text the test ends here, and the pause is not looked at. The message
     // that dereferences the result is evaluated only when the expectation fails, which is exactly
     // when there is a result to read.
@@ -246,6 +277,15 @@
              Store(p.heaterSetTemp, {25, 0, 70});
          },
          "T   0    0    0    25  OFF ? 70:"},
+        {"print-time menu heaters measured below zero", 0x10000002, 0,
+         [](PanelMenuState& p) {
+             // The same temperature text as in the other menus, so the negatives read 0 and are
+             // stored as 0 here too.
+             p.printMenuItem = 1;
+             Store(p.heaterMeasuredTemp, {-3, 20, -1});
+         },
+         "T   0   20    0  ?OFF  OFF  OFF:", 1,
+         [](PanelMenuState& p) { Store(p.heaterMeasuredTemp, {0, 20, 0}); }},
         {"print-time menu heater cursor out of range", 0x10000002, 0,
          [](PanelMenuState& p) {
              // The lower side of the cursor range; the heater text of rule A tests the upper side
@@ -283,10 +323,12 @@
             Store(p.heaterSetTemp, {24, 25, 70});
         };
     };
+    // The 0 shown for the -3 is also stored; 40 and 100 stay as they were measured.
+    const Setup raised = [](PanelMenuState& p) { p.heaterMeasuredTemp[0] = 0; };
     return {
-        {"temperature cursor 0", 0xC000, 0, values(0), "T   0   40  100  ?OFF   25   70:"},
-        {"temperature cursor 1", 0xC000, 0, values(1), "T   0   40  100   OFF ? 25   70:"},
-        {"temperature cursor 2", 0xC000, 0, values(2), "T   0   40  100   OFF   25 ? 70:"},
+        {"temperature cursor 0", 0xC000, 0, values(0), "T   0   40  100  ?OFF   25   70:", 1, raised},
+        {"temperature cursor 1", 0xC000, 0, values(1), "T   0   40  100   OFF ? 25   70:", 1, raised},
+        {"temperature cursor 2", 0xC000, 0, values(2), "T   0   40  100   OFF   25 ? 70:", 1, raised},
         {"temperature cursor 3", 0xC000, 0, values(3), std::nullopt},
         {"temperature three digits widen the text", 0xC000, 0,
          [](PanelMenuState& p) {
@@ -338,7 +380,8 @@
              p.panelPosV = 1;
          },
          "H 12345mm  V   1mm    BI-DIR    "},
-        {"ready without media", 0, 0, idle(1, 0, 1, 0, 0), "      READY     NO MEDIA  BI-DIR"},
+        {"ready without media", 0, 0, idle(1, 0, 1, 0, 0), "      READY     NO MEDIA  BI-DIR", 1,
+         [](PanelMenuState& p) { p.panelDirection = 0; }},
         {"ready media width", 0, 0, idle(1, 1, 0, 0, 7525), "      READY     W1061mm   BI-DIR"},
         {"ready media width unidirectional", 0, 0, idle(1, 1, 1, 100, 809),
          "      READY     W 100mm  UNI-DIR"},
@@ -628,6 +671,54 @@
     EXPECT_EQ(panel.heaterMeasuredTemp[2].load(), 0);
 }
 
+// The tables mostly start from zeros, where a stray write of 0 would not show. Here each row of both
+// rules starts from values that such a write would change.
+TEST(PanelTextWrites, RowsOfBothRulesKeepWhatTheyDoNotShow) {
+    const std::array<int, 3> given = {-3, 20, -1};
+    const std::array<int, 3> raised = {0, 20, 0};
+    for (bool extraWord : {true, false}) {
+        for (const Row& row : extraWord ? ExtraRows() : CurrentRows()) {
+            SCOPED_TRACE((extraWord ? "rule A: " : "rule B: ") + row.text);
+            PanelMenuState panel;
+            panel.panelDirection = 1;
+            Store(panel.heaterMeasuredTemp, given);
+            const auto choice = extraWord ? ComposePanelTextFor(kExtra, row.bit, panel)
+                                          : ComposePanelTextFor(row.bit, 0, panel);
+            EXPECT_TRUE(choice.has_value());
+            EXPECT_EQ(panel.panelDirection.load(), 1);
+            // The heater text is the one row that shows temperatures. The same bit in the first
+            // word is MOVE UP, so the word counts as well.
+            const bool heaterText = extraWord && row.bit == 0x10;
+            EXPECT_EQ(Load(panel.heaterMeasuredTemp), heaterText ? raised : given);
+        }
+    }
+}
+
+// The panel is ready and has no media, but another state covers the idle text. NO MEDIA is then not
+// shown, and the direction must not be reset behind the text that is.
+TEST(PanelTextWrites, NoMediaBehindAnotherStateKeepsTheDirection) {
+    struct Covered {
+        const char* name;
+        uint32_t current;
+        uint32_t extra;
+        bool sendsText;
+    };
+    const Covered states[] = {
+        {"printing", 0x2, 0, true},
+        {"front cover open", 0x400, 0, true},
+        {"cut picture in the second word", kExtra, 0x80, true},
+        {"second word without a text bit", kExtra, 0x400, false},
+    };
+    for (const Covered& state : states) {
+        SCOPED_TRACE(state.name);
+        PanelMenuState panel;
+        panel.readyMode = 1;
+        panel.panelDirection = 1;
+        EXPECT_EQ(ComposePanelTextFor(state.current, state.extra, panel).has_value(), state.sendsText);
+        EXPECT_EQ(panel.panelDirection.load(), 1);
+    }
+}
+
 // Many table rows lean on these values without setting them: the four-digit port text expects
 // 9100, the first auto cleaning text expects 1 pass, and the plain 0x4000 row expects SHEET TYPE,
 // item 0. A changed default shows here by name.
